When the panes are filled with first pictures, or refilled on a refresh, a key frame whose record turns out shorter than its index entry says still uses up its camera's turn. That pane stays without a new picture even though a later or earlier key frame of the camera may be readable. One damaged record should not cost the camera its picture; its other key frames in the walk's direction should get their chance.

Both walks pick a key frame with `codec_.IsKeyFrame` and then call `LoadFrame`, but neither separates a failed read from a finished attempt. In `ShowFirstPictures` the single-pane branch returns after the first key frame it tries, whatever `LoadFrame` gave. The branch for several panes sets `done` for the camera unconditionally. `RefreshPanes` sets `done` before it even calls `LoadFrame` and discards the result. `IsKeyFrame` reads just the head of a record, so a record whose head is intact but whose data is cut off passes that check and fails only in `LoadFrame`, with -1.

Take the single pane with key frames of the selected camera at entries 0 and 30, where the record of entry 0 is short. Today `LoadFrame` gives -1 for entry 0, `position_` is not set to 0, and the walk returns with no picture. With the new handling the walk goes on, entry 30 loads with 1, and `position_` and `currentMinute_` are set as for any first picture. With several panes, if a camera's key frame at entry 5 is short and its next one is at entry 40, `done` is set at entry 5 today, so entry 40 is skipped. If entry 5 is also the first one tried, `first_key` becomes 5, an entry that never gave a picture. Afterwards `done`, `first_key` and `last_shown` are left alone at entry 5, and the camera is tried again at entry 40.

I treat only negative results as a reason to try again. Requiring exactly 1 would look simpler, but 0 probably also covers frames that were read and deliberately not shown, for instance because of the sound. Retrying those could load every remaining key frame of the hour for nothing. So 0 keeps its present meaning: it ends the camera's turn, and it still clears `last_shown` in the branch for several panes.

`Finish` still has to run after a failed load, because it is where the walk lets go of the playback lock, and the window can change the list in that gap. The branch for several panes already compares `generation_` afterwards. The single-pane branch never needed to, since it always returned; now that it can continue, it needs the same check, or a failure on the last entry would leave the loop with a list that has been replaced. I keep `keyNeeded.fill(1)` ahead of `Finish` on every attempt, so play from the start still waits for key frames even if the walk is interrupted between two tries. `RefreshPanes` already has its stop and generation checks after `Finish`.

If all of a camera's key frames are short, the walk simply runs to its end, at the cost of some extra reads. Tests should use a frame source that cuts the data of one key frame but serves its head. They should check the single pane, several panes and a refresh in which the key frame nearest to the position is the short one. A further case with two short key frames in a row would show that the walk keeps going past the second.

@@ -293,22 +293,29 @@
       // The single pane shows the selected camera's first picture.
       if (camera != selectedCamera_ || !enabled_[size_t(camera)] || codec_.IsKeyFrame(ctx, i) != 1) continue;
       PaceOrder order;
-      if (LoadFrame(i, &order) == 1) {
+      const int loaded = LoadFrame(i, &order);
+      if (loaded == 1) {
         position_ = 0;
         currentMinute_ = playList_[0].minute;
       }
       // Play from the start takes each camera from its first key frame on.
       codec_.keyNeeded.fill(1);
       Finish(lk, order);
-      return;
+      // A key frame shorter than its entry says (-1) gives no picture: the
+      // camera's next key frame is tried, unless the list changed meanwhile.
+      if (loaded >= 0 || generation_ != generation) return;
+      continue;
     }
     if (done[size_t(camera)] || !InGroup(dm, firstCamera_, camera)) continue;
     if (dm == 1 && !enabled_[size_t(camera)]) continue;
     if (codec_.IsKeyFrame(ctx, i) != 1) continue;
     PaceOrder order;
-    last_shown = LoadFrame(i, &order) == 1;
-    done[size_t(camera)] = 1;
-    if (first_key < 0) first_key = i;
+    const int loaded = LoadFrame(i, &order);
+    if (loaded >= 0) {
+      last_shown = loaded == 1;
+      done[size_t(camera)] = 1;
+      if (first_key < 0) first_key = i;
+    }  // else a short key frame: the camera waits for its next one
     Finish(lk, order);
     if (generation_ != generation) return;
     if (GroupDone(done, dm == 1)) break;
@@ -394,9 +401,10 @@
     const int camera = playList_[uint32_t(i)].camera;
     if (camera >= kStoreCameras || !enabled_[size_t(camera)] || done[size_t(camera)]) continue;
     if (codec_.IsKeyFrame(Context(), uint32_t(i)) != 1) continue;
-    done[size_t(camera)] = 1;
     PaceOrder order;
-    LoadFrame(uint32_t(i), &order);
+    // A key frame shorter than its entry says (-1) leaves the camera open
+    // for the next one the walk meets.
+    if (LoadFrame(uint32_t(i), &order) >= 0) done[size_t(camera)] = 1;
     Finish(lk, order);
     if (stopRequested_ || generation_ != generation) return;
   }
